Creating and updating a study event each spell out the stored columns by hand, and match about a dozen values to them by position only. A new column means renumbering two statements and two value lists, and a slip would silently store a value under the wrong column. The grade step and the handling of a missing event row are repeated too, and an update reads the same event row twice before writing. Please make the event writes keep every value tied to its column name, with the shared steps stated once. Stored data, refusals and answers must stay as they are.

The weak point is how `create_event_body` and `update_event_body` hand their values to SQLite. Create builds a `db::SqlParams` list of fourteen values for an INSERT that names fifteen columns, because `now` is bound as `?14` and serves both `created_at` and `updated_at`. Update builds a second list of twelve values for an UPDATE whose placeholders run from `?1` to `?12`. In both functions, nothing but the counting connects a value to its column.

The comments already admit this: the one in create warns that a new column shifts the numbers after it. The compiler cannot help, since `SqlParam` converts from text, integers and optionals alike. If `fields.location` and `fields.notes` changed places in one list, the code would still compile, the parameter count would still match, and the location would be stored as notes.

Eleven columns are common to the two statements: subject, title, type, start, end, all-day flag, location, notes, reminder time, rule and `updated_at`. Create adds only `id`, `workspace_id`, `assignment_id` and `created_at`. So I want one function, `event_field_columns`, that pairs each common column name with its value, and two small writers that build the INSERT or the UPDATE from such pairs. The placeholder number then comes from the position in the list as the statement is built, and no one has to count.

A lighter option is to keep the literal SQL and only share the common part of the value list. That would leave the numbering in two string literals, which is the very thing that goes wrong, and the shared values would have to sit at different offsets in the two statements. Building the text from pairs costs a few string appends per write, which should be small beside the write itself. The column names are fixed literals and the values are still bound, so no input reaches the SQL text.

The generated text has to be the same on every call. `db::StatementReuse` hands a waiting statement out again only for the very same SQL, and code that writes many class events may well run inside such a scope. Both lists have a fixed set of columns in a fixed order, and an absent optional is still listed and binds NULL, so the text never depends on the event. Listing absent values is also required for update, since that is how it clears a column.

Take a create with title "Algebra", `starts_at` 1000 and `now` 5000. Today the title is `?5`, the start is `?7`, and 5000 is bound once as `?14` for both timestamps. With the pairs, `title` is `?2`, `starts_at` is `?4`, `updated_at` is `?11` and `created_at` is `?15`, the last two each bound to 5000. The INSERT names its columns, so the stored row is the same although the order differs. For an update I keep the present column order, which gives `subject_id = ?2`, `title = ?3` and so on up to `updated_at = ?12`, with the id as `?1`, exactly as now.

The grade step is the second repetition. Both functions call `grades::write_grade_row` with the same subject, title, start and three grade numbers, and then link the answered id. The only difference is the earlier grade id, which is `std::nullopt` for a new event and `stored.grade_id` for an update. I fold this into `write_event_grade`, with the earlier id as a parameter, and let it take over the link statement from `set_grade_link`, which has no other purpose. It still dereferences `fields.subject_id`, so its comment has to say that `check_event_grade` must have passed first.

Update also reads its row twice. `read_stored_event` fetches the workspace, grade, timing and rule, and later `shared::read_event_previous_times` is called only to obtain the old `remind_at` and `starts_at`. The first read already has `starts_at`, so adding `remind_at` to `StoredEvent` makes the second call unnecessary. The value is still the one from before the change, because the read happens ahead of the UPDATE and the steps between the two only check things.

For example, an event stored with `starts_at` 1000 and `remind_at` 400 is updated to 2000 and 1400. Today `replace_item_reminders` gets 1400 and a `PreviousReminderState` of 400 and 1000. Taken from `stored`, the pair is again 400 and 1000, so the reminder step can still recognise a reminder that moved with its event. Building the pair from `fields` would be wrong, because that holds the new start, 2000.

Inside `read_stored_event` there is one more positional trap: five typed cells are read by `read_columns`, and the rule is fetched separately by the index 5. An extra integer column ahead of the rule would force that index to change. I prefer a small `RecurrenceColumn` with the same `value_type` and `read` shape as the column types in the database layer. `db::db_query_tuple` can then read all seven columns from one type list. The column still goes through `row_opt_raw_text` and `parse_stored_recurrence`, so unreadable rule text continues to give no rule.

The last repetition is the treatment of a missing row. `read_stored_event`, `get_event_item`, `delete_event_body` and `set_event_tags_body` each test `is_no_row`, answer the unknown-event refusal, and otherwise convert the database error. One helper, `event_row_error`, can make that choice for all four. Each caller passes the id it looked for, so the refusal carries the same value as before.

The order of the checks needs care. Field checks, the subject check, the stored read, the series timing check and the grade checks should run in their present sequence, so an input with several faults gets the same first refusal. The one shift is that a `remind_at` cell of the wrong storage type would fail during the first read and not after the checks. That would be a damaged row, and the outcome is a database error in any case.

No signature that other code uses changes. The occurrence exceptions, the conversions and the timetable's classes go through `create_event_body` inside their own transactions, and they keep getting the new id from it. The helpers belong in the unnamed namespace, and the opening comment of the file should mention where the common columns are listed, because that is where a maintainer has to go when the table grows.

A test should create an event with a different value in every column and compare the stored row column by column, including equal `created_at` and `updated_at`. A second should update it with the optionals absent and check that those columns become NULL while `workspace_id`, `assignment_id` and `created_at` stay. Beyond that, I would pin a graded exam that is updated with and without a grade, a start and reminder that move together, and the unknown-event refusal from get, update, delete and tag setting.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads and deletes study events together with their tags, reminders and exam grades.
  * Create and update share the same field checks, then run the checks that need the database, and
- * only then write the row, the grade and the reminders inside one transaction. The functions that
- * change events hold the database lock throughout and mark the workspace's task catalog once the
- * change is stored. The command functions above them send the study-changed signal last, so a
- * failed change sends none. Listing takes the shared read road and neither marks nor signals.
+ * only then write the row, the grade and the reminders inside one transaction. The columns that
+ * both write are listed once, in event_field_columns. The functions that change events hold the
+ * database lock throughout and mark the workspace's task catalog once the change is stored. The
+ * command functions above them send the study-changed signal last, so a failed change sends none.
+ * Listing takes the shared read road and neither marks nor signals.
  */
 #include "commands/study/events/events.h"
 
@@ -33,6 +34,13 @@
 
 CommandError unknown_event(std::string_view id) { return refused("error.unknown.event", {{"value", id}}); }
 
+// For a statement that must hit the one event `id`: no row means that the id is unknown, and every
+// other fault stays a database error.
+CommandError event_row_error(const db::DbError& error, std::string_view id) {
+  if (db::is_no_row(error)) return unknown_event(id);
+  return db::to_command_error(error);
+}
+
 PlanningItemRef event_item(std::string_view id) { return {ItemKind::Event, std::string(id)}; }
 
 // The condition is placed in the SQL as it stands, so callers pass fixed text and bind their
@@ -44,9 +52,80 @@
   return sql;
 }
 
-// An unknown event id would match no row and still answer ok, so callers must have inserted or
-// read the event first.
-Result<void> set_grade_link(sqlite3* conn, std::string_view event_id, std::string_view grade_id) {
+// One column of study_events and the value to store in it. The writes below build their SQL from
+// such pairs, so a value is tied to its column by name and no placeholder is counted by hand. The
+// names go into the SQL as they stand, so they are always fixed text.
+struct ColumnValue {
+  std::string_view column;
+  db::SqlParam value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The columns that create and update both write, from fields that have been through
+// validate_event_fields. Absent optionals are listed too: they bind NULL, which is how an update
+// clears a column, and they keep the SQL text the same for every event.
+ColumnValues event_field_columns(const EventFields& fields, std::optional<std::int64_t> remind_at,
+                                 std::int64_t now) {
+  std::optional<std::string> rule;
+  if (fields.recurrence) rule = recurrence::recurrence_to_json(*fields.recurrence);
+  return {
+      {"subject_id", fields.subject_id},
+      {"title", fields.title},
+      {"event_type", fields.event_type},
+      {"starts_at", fields.starts_at},
+      {"ends_at", fields.ends_at},
+      {"all_day", fields.all_day ? 1 : 0},
+      {"location", fields.location},
+      {"notes", fields.notes},
+      {"remind_at", remind_at},
+      {"recurrence", rule},
+      {"updated_at", now},
+  };
+}
+
+Result<void> insert_event_row(sqlite3* conn, ColumnValues columns) {
+  std::string names;
+  std::string marks;
+  db::SqlParams params;
+  for (ColumnValue& cell : columns) {
+    if (!params.empty()) {
+      names.append(", ");
+      marks.append(", ");
+    }
+    params.push_back(std::move(cell.value));
+    names.append(cell.column);
+    marks.append("?").append(std::to_string(params.size()));
+  }
+  const std::string sql = "INSERT INTO study_events (" + names + ") VALUES (" + marks + ")";
+  QV_TRY_DB(db::execute_sql(conn, sql, db::ParamList{params}));
+  return ok();
+}
+
+// An unknown id would match no row and still answer ok, so the caller must have read the event
+// first.
+Result<void> update_event_row(sqlite3* conn, std::string_view id, ColumnValues columns) {
+  // The id is ?1, so the columns start at ?2.
+  db::SqlParams params{id};
+  std::string sql = "UPDATE study_events SET ";
+  for (ColumnValue& cell : columns) {
+    if (params.size() > 1) sql.append(", ");
+    params.push_back(std::move(cell.value));
+    sql.append(cell.column).append(" = ?").append(std::to_string(params.size()));
+  }
+  sql.append(" WHERE id = ?1");
+  QV_TRY_DB(db::execute_sql(conn, sql, db::ParamList{params}));
+  return ok();
+}
+
+// Writes the exam's grade, which takes its title and date from the event, and links it to the
+// event. `previous_grade` is the grade the event already has, or none. The event row must be there
+// already, and check_event_grade must have passed, since it guarantees the subject.
+Result<void> write_event_grade(sqlite3* conn, std::string_view event_id,
+                               const std::optional<std::string>& previous_grade, const EventFields& fields,
+                               const ExamGradeInput& grade, std::int64_t now) {
+  QV_ASSIGN_OR_RETURN(auto grade_id,
+                      grades::write_grade_row(conn, previous_grade, *fields.subject_id, fields.title, fields.starts_at,
+                                              grade.value, grade.max_value, grade.weight, now));
   QV_TRY_DB(db::execute_sql(conn, "UPDATE study_events SET grade_id = ?2 WHERE id = ?1",
                             db::TwoTexts{event_id, grade_id}));
   return ok();
@@ -60,29 +139,32 @@
   std::int64_t starts_at = 0;
   std::optional<std::int64_t> ends_at;
   bool all_day = false;
+  // With starts_at, what the reminder step needs to know of the time before the update.
+  std::optional<std::int64_t> remind_at;
   std::optional<Recurrence> recurrence;
 };
 
+// The recurrence column read straight into its rule, so that it stands in a type list like any
+// other column. Text that does not read as a rule gives none.
+struct RecurrenceColumn {
+  using value_type = std::optional<Recurrence>;
+  static db::DbResult<value_type> read(const db::Row& row, int index) {
+    QV_ASSIGN_OR_RETURN(auto text, shared::row_opt_raw_text(row, index));
+    return recurrence::parse_stored_recurrence(text);
+  }
+};
+
 Result<StoredEvent> read_stored_event(sqlite3* conn, std::string_view id) {
-  auto stmt = db::prepare(
-      conn, "SELECT workspace_id, grade_id, starts_at, ends_at, all_day, recurrence FROM study_events WHERE id = ?1");
+  auto stmt = db::prepare(conn,
+                          "SELECT workspace_id, grade_id, starts_at, ends_at, all_day, remind_at, recurrence "
+                          "FROM study_events WHERE id = ?1");
   if (!stmt) return db::to_command_error(stmt.error());
-  auto row = db::db_query_row(*stmt, db::OneText{id}, [](const db::Row& r) -> db::DbResult<StoredEvent> {
-    QV_ASSIGN_OR_RETURN(
-        auto cells,
-        db::read_columns<db::TextColumn, db::OptTextColumn, db::IntColumn, db::OptIntColumn, db::BoolColumn>(r));
-    // The rule is fetched apart from the five typed cells, by its zero-based index: 5 is the sixth
-    // selected column. Reordering the SELECT means changing both the type list and this index.
-    QV_ASSIGN_OR_RETURN(auto rule, shared::row_opt_raw_text(r, 5));
-    auto& [workspace, grade, starts, ends, all_day] = cells;
-    return StoredEvent{std::move(workspace), std::move(grade), starts, ends, all_day,
-                       recurrence::parse_stored_recurrence(rule)};
-  });
-  if (!row) {
-    if (db::is_no_row(row.error())) return unknown_event(id);
-    return db::to_command_error(row.error());
-  }
-  return std::move(row).value();
+  // One type per selected column, in the order of the SELECT.
+  auto row = db::db_query_tuple<db::TextColumn, db::OptTextColumn, db::IntColumn, db::OptIntColumn, db::BoolColumn,
+                                db::OptIntColumn, RecurrenceColumn>(*stmt, db::OneText{id});
+  if (!row) return event_row_error(row.error(), id);
+  auto& [workspace, grade, starts, ends, all_day, remind, rule] = *row;
+  return StoredEvent{std::move(workspace), std::move(grade), starts, ends, all_day, remind, std::move(rule)};
 }
 
 // stored.recurrence must hold a rule here; update_event_body calls this only when it does.
@@ -167,30 +249,17 @@
 
   std::string id = new_id();
   const std::int64_t now = now_millis();
-  // Trimmed like the other optional texts, with no lookup of its own here. The update statement
-  // leaves this column out, so the value given at creation stays.
-  const std::optional<std::string> assignment = shared::trim_optional_text(event.assignment_id);
-  std::optional<std::string> rule;
-  if (fields.recurrence) rule = recurrence::recurrence_to_json(*fields.recurrence);
-  // Fourteen values fill fifteen columns in the order of the INSERT: now is ?14 and serves as both
-  // created_at and updated_at. A new column shifts the numbers after it.
-  db::SqlParams params{id,          event.workspace_id, fields.subject_id, assignment,       fields.title,
-                       fields.event_type, fields.starts_at, fields.ends_at, fields.all_day ? 1 : 0,
-                       fields.location, fields.notes,     event.remind_at,   rule,             now};
-  QV_TRY_DB(db::execute_sql(conn,
-                            "INSERT INTO study_events (id, workspace_id, subject_id, assignment_id, title, event_type, "
-                            "starts_at, ends_at, all_day, location, notes, remind_at, recurrence, created_at, "
-                            "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?14)",
-                            db::ParamList{params}));
-  if (event.grade) {
-    // The grade takes its title and date from the event. No earlier grade id exists, hence
-    // nullopt. The link is set afterwards because the grade's id is known only once it is written,
-    // and it needs the event row to be there already.
-    QV_ASSIGN_OR_RETURN(auto grade,
-                        grades::write_grade_row(conn, std::nullopt, *fields.subject_id, fields.title, fields.starts_at,
-                                                event.grade->value, event.grade->max_value, event.grade->weight, now));
-    QV_TRY(set_grade_link(conn, id, grade));
-  }
+  ColumnValues columns = event_field_columns(fields, event.remind_at, now);
+  // The columns that only a new row sets. The update leaves them out, so the values given at
+  // creation stay.
+  columns.push_back({"id", id});
+  columns.push_back({"workspace_id", event.workspace_id});
+  // Trimmed like the other optional texts, with no lookup of its own here.
+  columns.push_back({"assignment_id", shared::trim_optional_text(event.assignment_id)});
+  columns.push_back({"created_at", now});
+  QV_TRY(insert_event_row(conn, std::move(columns)));
+  // A new event has no earlier grade, hence nullopt.
+  if (event.grade) QV_TRY(write_event_grade(conn, id, std::nullopt, fields, *event.grade, now));
   QV_TRY(tags::replace_item_tags(conn, tags::TagLinkTable::Events, id, event.workspace_id, event.tag_ids));
   // There is no previous reminder state for a new event, so none is passed.
   QV_TRY(reminders::replace_item_reminders(conn, zone, event_item(id), event.remind_at, std::nullopt));
@@ -203,7 +272,8 @@
                                                           update.location, update.notes, update.recurrence}));
   QV_TRY(check_subject_live(conn, fields.subject_id));
   // Read before the UPDATE, because the timing, grade and workspace checks below compare the new
-  // fields with the row as it stood.
+  // fields with the row as it stood, and the reminder step at the end needs the old remind_at and
+  // starts_at.
   QV_ASSIGN_OR_RETURN(auto stored, read_stored_event(conn, update.event_id));
 
   // Only a series' timing is guarded: its exceptions were cut from it.
@@ -219,34 +289,12 @@
   // an event that is not an exam.
   if (stored.grade_id && fields.event_type != "exam") return refused("error.graded_exam_stays_exam");
 
-  // The UPDATE overwrites remind_at and starts_at, so the old values must be fetched now for the
-  // reminder step further down.
-  QV_ASSIGN_OR_RETURN(auto previous, shared::read_event_previous_times(conn, update.event_id));
   const std::int64_t now = now_millis();
-  std::optional<std::string> rule;
-  if (fields.recurrence) rule = recurrence::recurrence_to_json(*fields.recurrence);
-  // The order follows ?1 to ?12 in the statement below. Absent optionals are bound too, which is
-  // how an update clears a column.
-  db::SqlParams params{update.event_id,  fields.subject_id, fields.title,    fields.event_type,
-                       fields.starts_at, fields.ends_at,   fields.all_day ? 1 : 0, fields.location,
-                       fields.notes,     update.remind_at,  rule,             now};
-  QV_TRY_DB(db::execute_sql(conn,
-                            "UPDATE study_events SET subject_id = ?2, title = ?3, event_type = ?4, starts_at = ?5, "
-                            "ends_at = ?6, all_day = ?7, location = ?8, notes = ?9, remind_at = ?10, "
-                            "recurrence = ?11, updated_at = ?12 WHERE id = ?1",
-                            db::ParamList{params}));
-  if (update.grade) {
-    // stored.grade_id tells write_grade_row which grade the event already has, or that it has
-    // none. The id it answers is linked in either case.
-    QV_ASSIGN_OR_RETURN(
-        auto grade, grades::write_grade_row(conn, stored.grade_id, *fields.subject_id, fields.title, fields.starts_at,
-                                            update.grade->value, update.grade->max_value, update.grade->weight, now));
-    QV_TRY(set_grade_link(conn, update.event_id, grade));
-  }
-  // Needs the times from before the update as well as the new remind_at, so it gets the pair read
-  // above.
+  QV_TRY(update_event_row(conn, update.event_id, event_field_columns(fields, update.remind_at, now)));
+  if (update.grade) QV_TRY(write_event_grade(conn, update.event_id, stored.grade_id, fields, *update.grade, now));
+  // Needs the times from before the update as well as the new remind_at; stored still holds them.
   QV_TRY(reminders::replace_item_reminders(conn, zone, event_item(update.event_id), update.remind_at,
-                                           PreviousReminderState{previous.remind_at, previous.starts_at}));
+                                           PreviousReminderState{stored.remind_at, stored.starts_at}));
   // Reads on the same connection, so it sees the writes above although they are not yet committed.
   return get_event_item(conn, update.event_id);
 }
@@ -255,10 +303,7 @@
   auto stmt = db::prepare(conn, event_select("e.id = ?1"));
   if (!stmt) return db::to_command_error(stmt.error());
   auto event = db::db_query_row(*stmt, db::OneText{event_id}, shared::read_study_event_row);
-  if (!event) {
-    if (db::is_no_row(event.error())) return unknown_event(event_id);
-    return db::to_command_error(event.error());
-  }
+  if (!event) return event_row_error(event.error(), event_id);
   // Tags are loaded for the event's whole workspace, which is known only from the row, so the row
   // has to be read first. An event without an entry in the map keeps the tags it came with.
   QV_ASSIGN_OR_RETURN(auto tag_map, tags::load_item_tags(conn, tags::TagLinkTable::Events, event->workspace_id));
@@ -322,10 +367,7 @@
   // beforehand nor a wider transaction is needed. No returned row means that the id was unknown.
   auto workspace = db::query_one_sql<db::TextColumn>(
       guard->get(), "DELETE FROM study_events WHERE id = ?1 RETURNING workspace_id", db::OneText{event_id});
-  if (!workspace) {
-    if (db::is_no_row(workspace.error())) return unknown_event(event_id);
-    return db::to_command_error(workspace.error());
-  }
+  if (!workspace) return event_row_error(workspace.error(), event_id);
   vault::task_catalog::mark_catalog_changed(*workspace);
   return std::move(workspace).value();
 }
@@ -338,10 +380,7 @@
   // here before a transaction is opened.
   auto workspace = db::query_one_sql<db::TextColumn>(conn, "SELECT workspace_id FROM study_events WHERE id = ?1",
                                                      db::OneText{event_id});
-  if (!workspace) {
-    if (db::is_no_row(workspace.error())) return unknown_event(event_id);
-    return db::to_command_error(workspace.error());
-  }
+  if (!workspace) return event_row_error(workspace.error(), event_id);
   // Replacing the tags takes effect as a whole or not at all; on failure the function returns
   // before the catalog is marked.
   QV_TRY(db::in_transaction(conn, [&]() -> Result<void> {
